The tests of the XML form check whole trees only on the writing side. On loading, they count that the hook for children ran, but not whether the element it receives is enough to build the children again. Please cover loading a tree: a tree that is saved, parsed and loaded should give the same text when written again, including names and comments with characters that XML escapes. Also cover a root of a foreign type that holds items of the expected type, and a conversion failure inside a child. Otherwise a fault in loading nested items goes unnoticed.

The file says that it checks the XML form from both sides, but for nested items the two sides are uneven. `CollectItems` walks every level of a document that was written, so a missing or misplaced child shows up there. On the loading side, `TestLogicItem` only counts the calls of its hooks, as the header comment states. A check such as `EXPECT_EQ(1, refusing.loadChildrenCalls)` proves that the hook ran once, and nothing about the element it was given.

That matters because the base item does not build children itself. `LoadFromItemElement` reads an item's own properties, and `LoadChildren` is a virtual operation whose base version does nothing. Each class with children must therefore find the `Item` elements, create its items and load them. If the wrong element reached the hook, or if a nested element could not be read as an item, the counter would still be 1 and the tests would still pass.

So I need an item in the tests that really rebuilds its children. I derive `TreeLogicItem` from `TestLogicItem` inside the anonymous namespace of this file. It inherits the constructors, the five properties and the counters, and it overrides only the two load hooks. Both overrides call the base version first, so the counters keep their meaning for this class as well.

The alternative is to let `TestLogicItem` itself rebuild children. I decide against it, because that class lives in a shared header, and other tests probably rely on its hooks doing nothing but counting. A rebuilding version there would give children to items whose tests expect none. A local class keeps the new behaviour next to the tests that ask for it.

`LoadChildren` in the new class looks at the direct `Item` children and takes only those whose `Type` is `ECATTest`. It has to filter, because the extra element is also an `Item`, with the type `ECATTestExtra`, and would otherwise come back as a child. For each match it creates a child under `this`, calls `LoadFromItemElement`, and then calls both hooks on the child. The last two calls are what carries the load to deeper levels, since `LoadFromItemElement` stops at the item's own properties.

The child is created with a plain `new`, in the same way as the other tests place children. The constructor enters the item into its parent, so the parent owns it before any property is read. This is important for the failure case: when a conversion throws in the middle of the load, the half-loaded child is already in the tree and is deleted with it. The child also starts without a name, so the name that a test sees afterwards can only come from the `ECAT.Name` property.

Three places now need the direct `Item` children of an element: `CollectItems` and the two hooks. I move that query into `ItemChildren` and let `CollectItems` iterate over its result. The order and the depth of the list stay as they are, because the query is the same `GetElementsByPath` call. The remark about direct children moves with it, and the reason why deeper ones must not be fetched there stays beside the recursion. When an element has no such children, the vector is empty and the loops do nothing.

The main new test compares texts. It builds `Top` with an extra element, a child with a grandchild, and a collection holding `Pdo`, then serialises, saves, parses and loads the result into a fresh `TreeLogicItem`. Serialising that copy must give exactly the text that was first written. I prefer this to comparing every field of every item, because one comparison covers the values, the order, the nesting and the extras at each level, and it also fails when something is read that was never written.

An equal text alone could hide one thing, namely how names are escaped in attributes. The copy takes its names from properties, so a damaged `Name` attribute would not reach the second text. The child is therefore called `Status & "Control"`, and the test reads the attribute directly from the parsed document. There the quote must be escaped because the value stands in double quotes, while the same name in the property text needs only the ampersand escaped.

The comment that `Fill` sets, `Status & <Control>`, goes through the same trip. Between its two escaped characters stands a single space, which the parser probably receives as a piece of character data of its own. The parser drops pieces made only of carriage returns, line feeds and tabs, and a space is not among these, so the space must survive. The test expects the exact comment back, which pins that distinction without any extra document.

The collection needs a deliberate expectation. No element stands for it in the text, so a reader cannot tell that `Pdo` came from one. In the copy, `Pdo` is therefore the second ordinary child, and `GetChildCount` answers 2. The text is still the same, because children of collections are written directly after the children. Loading the same document with `false` must give no children at all, while the extra element is still found, so I check that as well.

For the foreign root, take a document whose root has the type `ECATSlave` and holds an `ECATTest` item with the count 3 beside another `ECATSlave` item. A `TestLogicItem` that loads it keeps its name and reports one call of the hook, and has no child to look at. A `TreeLogicItem` keeps the name `Before` too, but ends with exactly one child, named `Child`, whose `count` is 3. That shows that the hook receives the root element although the root's own properties are refused.

For the conversion failure, the present input has `ECAT.Test.Enabled` set to `1` on the root and is loaded without children. The new input gives the root a valid `false` and puts the `1` into a nested item after the count 3. The load must throw `UnableToConvert` again. Afterwards the tree has one child with the count 3, which proves that the exception came from the child and not from the root, since the count is read before the flag.

I do not assert in which order the root's properties and the hooks are processed, because the contract of `LoadFromDocument` does not state it. The checks hold for either order. The header comment needs two corrections: saved bytes are now used in two tests instead of one, and the new class deserves a sentence. The existing checks stay as they are, so everything that they pin down today remains pinned down.

@@ -2,9 +2,10 @@
  * Checks the XML form of logic items from both sides: what serialising writes, text for text, and
  * what loading takes back into an item's fields. TestLogicItem supplies known properties and
  * counts the calls of its load hooks, so that a test can tell which part of a load ran. Data goes
- * from fields through the property map into a document, in one test through saved bytes and the
- * parser, and back. Each test builds its own items and documents. The last test repeats a
- * serialisation while allocations are refused.
+ * from fields through the property map into a document, in two tests through saved bytes and the
+ * parser, and back. TreeLogicItem also builds its children again from their elements. Each test
+ * builds its own items and documents. The last test repeats a serialisation while allocations are
+ * refused.
  */
 #include "model/ItemElement.h"
 #include "model/LogicResult.h"
@@ -35,14 +36,19 @@
 // the comparison is exact.
 const std::wstring kDeclaration = L"\xFEFF<?xml version = \"1.0\" encoding = \"UTF-16\" ?>\n";
 
+// The direct Item children of element in document order; empty when there are none.
+std::vector<CElement*> ItemChildren(const CElement& element) {
+    std::vector<CElement*> children;
+    element.GetElementsByPath(WString(L"Item"), children);
+    return children;
+}
+
 // Name and Type of every Item element below element, depth first, with "+R" when it carries
 // Revision.
 void CollectItems(const CElement& element, std::vector<std::wstring>& items) {
-    std::vector<CElement*> children;
-    // The path reaches direct children only. The recursion below fetches the deeper ones, which
-    // would otherwise be listed twice.
-    element.GetElementsByPath(WString(L"Item"), children);
-    for (const CElement* child : children) {
+    // Direct children only. The recursion below fetches the deeper ones, which would otherwise be
+    // listed twice.
+    for (const CElement* child : ItemChildren(element)) {
         std::wstring entry = AttributeOf(*child, L"Name") + L":" + AttributeOf(*child, L"Type");
         if (AttributeOf(*child, L"Revision") != L"<absent>") {
             entry += L"+R";
@@ -61,6 +67,42 @@
     item.offset = -7;
     item.enabled = true;
     item.comment = L"Status & <Control>";
+}
+
+// An item that builds its children again from the Item elements of its own type, and that writes
+// the extra element again when it has read one.
+class TreeLogicItem : public TestLogicItem {
+public:
+    using TestLogicItem::TestLogicItem;
+
+    void LoadChildren(const CElement& element) override {
+        TestLogicItem::LoadChildren(element);
+        for (const CElement* item : ItemChildren(element)) {
+            if (AttributeOf(*item, L"Type") != L"ECATTest") {
+                continue;
+            }
+            // Owned by this item from its construction on, also when the load below throws.
+            auto* child = new TreeLogicItem(this);
+            // Reads the child's own properties only; the hooks carry the load further down.
+            child->LoadFromItemElement(*item);
+            child->LoadChildren(*item);
+            child->LoadExtra(*item);
+        }
+    }
+
+    void LoadExtra(const CElement& element) override {
+        TestLogicItem::LoadExtra(element);
+        for (const CElement* item : ItemChildren(element)) {
+            if (AttributeOf(*item, L"Type") == L"ECATTestExtra") {
+                writesExtra = true;
+            }
+        }
+    }
+};
+
+// The child at an index that is below the child count.
+const TestLogicItem& ChildAt(const CCommonLogicItem& parent, std::uint32_t index) {
+    return dynamic_cast<const TestLogicItem&>(*parent.GetChildAt(index));
 }
 
 } // namespace
@@ -175,6 +217,45 @@
     EXPECT_EQ(1u, emptyCopy.GetProperties().count(L"ECAT.Test.Count"));
 }
 
+TEST(XmlForm, ATreeLoadedFromSavedTextIsWrittenAsTheSameTextAgain) {
+    TestLogicItem top(nullptr, L"Top");
+    top.writesExtra = true;
+    // The name stands in an attribute, where the quote must be escaped too, and in a property.
+    TestLogicItem* child = new TestLogicItem(&top, L"Status & \"Control\"");
+    Fill(*child);
+    TestLogicItem* grandchild = new TestLogicItem(child, L"Grandchild");
+    grandchild->offset = -1;
+    grandchild->writesExtra = true;
+    auto collection = std::make_unique<OtherLogicItem>();
+    new TestLogicItem(collection.get(), L"Pdo");
+    top.AddCollection(std::move(collection));
+
+    CDocPtr document;
+    ASSERT_EQ(0, top.SerializeToDocument(document, true));
+    const std::wstring written = TextOf(document);
+    const CDocPtr parsed = SavedAndParsed(document);
+    EXPECT_EQ(L"Status & \"Control\"", AttributeOf(*ItemChildren(*Root(parsed)).at(0), L"Name"));
+
+    TreeLogicItem copy(nullptr, L"Fresh");
+    ASSERT_EQ(0, copy.LoadFromDocument(parsed, true));
+    // Nothing in the text tells that Pdo came from a collection, so it is an ordinary child here.
+    ASSERT_EQ(2u, copy.GetChildCount());
+    EXPECT_EQ(L"Pdo", Exact(ChildAt(copy, 1).GetName()));
+    const TestLogicItem& status = ChildAt(copy, 0);
+    EXPECT_EQ(L"Status & \"Control\"", Exact(status.GetName()));
+    EXPECT_EQ(L"Status & <Control>", Exact(status.comment));
+    ASSERT_EQ(1u, status.GetChildCount());
+    EXPECT_EQ(-1, ChildAt(status, 0).offset);
+    ASSERT_EQ(0, copy.SerializeToDocument(document, true));
+    EXPECT_EQ(written, TextOf(document));
+
+    // Without children the same document still gives the extra element.
+    TreeLogicItem alone(nullptr, L"Fresh");
+    ASSERT_EQ(0, alone.LoadFromDocument(parsed, false));
+    EXPECT_EQ(0u, alone.GetChildCount());
+    EXPECT_TRUE(alone.writesExtra);
+}
+
 TEST(XmlForm, TheTypeDecidesWhetherPropertiesAreReadAndIsComparedWithoutRegardToCase) {
     const std::string lower =
         "<Item Name=\"Ignored\" Type=\"ecattest\"><Property Name=\"ECAT.Name\">Loaded</Property>"
@@ -202,6 +283,19 @@
     EXPECT_EQ(5u, refusing.GetProperties().size());
     EXPECT_EQ(1, refusing.loadChildrenCalls);
     EXPECT_EQ(1, refusing.loadExtraCalls);
+
+    // The hook for children gets the foreign element, so the items of the own type in it load.
+    const std::string mixed =
+        "<Item Name=\"Slave\" Type=\"ECATSlave\"><Property Name=\"ECAT.Name\">Loaded</Property>"
+        "<Item Name=\"Child\" Type=\"ECATTest\"><Property Name=\"ECAT.Name\">Child</Property>"
+        "<Property Name=\"ECAT.Test.Count\">3</Property><Property Name=\"ECAT.Test.Enabled\">false</Property></Item>"
+        "<Item Name=\"Other\" Type=\"ECATSlave\"/></Item>";
+    TreeLogicItem tree(nullptr, L"Before");
+    ASSERT_EQ(0, tree.LoadFromDocument(Parse(mixed), true));
+    EXPECT_EQ(L"Before", Exact(tree.GetName()));
+    ASSERT_EQ(1u, tree.GetChildCount());
+    EXPECT_EQ(L"Child", Exact(ChildAt(tree, 0).GetName()));
+    EXPECT_EQ(3u, ChildAt(tree, 0).count);
 }
 
 TEST(XmlForm, PropertyElementsWithoutNameOrWithSeveralTextsArePassedOver) {
@@ -260,6 +354,18 @@
     // Booleans are written as words such as True, and "1" is not accepted as one. The exception
     // reaches the caller instead of becoming a result code.
     EXPECT_THROW(item.LoadFromDocument(Parse(text), false), qx::kfe::exception::UnableToConvert);
+
+    // The same failure in a child, under a root whose own values all convert.
+    const std::string nested =
+        "<Item Name=\"I\" Type=\"ECATTest\"><Property Name=\"ECAT.Name\">I</Property>"
+        "<Property Name=\"ECAT.Test.Count\">12</Property><Property Name=\"ECAT.Test.Enabled\">false</Property>"
+        "<Item Name=\"Child\" Type=\"ECATTest\"><Property Name=\"ECAT.Test.Count\">3</Property>"
+        "<Property Name=\"ECAT.Test.Enabled\">1</Property></Item></Item>";
+    TreeLogicItem tree(nullptr, L"Item");
+    EXPECT_THROW(tree.LoadFromDocument(Parse(nested), true), qx::kfe::exception::UnableToConvert);
+    // The count is read before the flag, so it shows that the child's load was the one that threw.
+    ASSERT_EQ(1u, tree.GetChildCount());
+    EXPECT_EQ(3u, ChildAt(tree, 0).count);
 }
 
 using XmlFormMemoryTest = qx::test::TaskMemCheckedTest;
